A lock-step bot that holds several axes and sticks has to send one line for each of them to let go, so it must remember everything it set. Accept a `release` line that puts every held axis and stick back to zero before the next step.

`Input` keeps axis and stick values from frame to frame, so a bot's `axis Horizontal 1` stays in force until the bot overrides it. The loop in `beforeFrame` hands a line that is not a step to `parseInputEvent`, and the event kinds are Axis, Key, Stick, Text, Click, Interrupt and Quit. None of them lets go of everything, so a bot has to track each name it has set and send a zero for each one.

I handle `release` in the loop itself, just before `parseInputEvent`. Making it a new `InputEvent` kind would extend the input script format as well, and scripts written by `--record` do not need it: the recorder takes the changes of held values, so the zeros should probably appear there as ordinary axis and stick changes. The values to reset come from `input.axes()` and `input.sticks()`, so `Lockstep` needs no list of its own. I walk copies of both maps, because I don't want to rely on `setAxis` and `setStick` leaving the map untouched while it is being iterated.

Suppose a bot holds Horizontal at 1, Vertical at -1 and one stick at (0.5, 0.5), and then sends `release`. Today that line goes to `parseInputEvent`, which probably rejects it, so the bot gets an error record and all three values stay held. With the change, both axes become 0, the stick becomes (0, 0), and the loop goes on to read the next line. `release` does not run a frame, so a `step` must still follow, and an `axis` line sent after it in the same batch takes effect normally.

Only the bare word counts, with spaces or tabs allowed around it. `release Horizontal` still goes to `parseInputEvent` as it does now. Nothing is added to `stickNames`, because a release names no new stick object. A test should hold two axes and a stick, send `release` and `step`, and check that all of them read zero and that no error record is written. It should also check that `release Horizontal` leaves the held values alone. `docs/bots.md` documents the protocol and will need a line about the command separately.

@@ -30,6 +30,21 @@
   return count;
 }
 
+// Whether the line (not a blank one) is the word "release" alone, blanks around it aside.
+bool isRelease(const std::string& line) {
+  size_t start = line.find_first_not_of(" \t");
+  size_t end = line.find_last_not_of(" \t") + 1;
+  return line.compare(start, end - start, "release") == 0;
+}
+
+// Puts every held axis and stick back to zero. Walks copies, as setting a value may change the maps.
+void releaseHeld(zt::Input& input) {
+  const auto axes = input.axes();
+  for (const auto& [name, value] : axes) input.setAxis(name, 0.0f);
+  const auto sticks = input.sticks();
+  for (const auto& [name, value] : sticks) input.setStick(name, zt::Vec2());
+}
+
 }  // namespace
 
 Lockstep::Lockstep(std::istream& in, std::ostream& out) : in_(in), out_(out) { std::signal(SIGPIPE, SIG_IGN); }
@@ -56,6 +71,11 @@
     }
     if (steps < 0) {
       reportBadLine(error);
+      continue;
+    }
+    // Only a bot's command, not an input event: a recording holds the zeros it leads to.
+    if (isRelease(line)) {
+      releaseHeld(input);
       continue;
     }
     auto event = parseInputEvent(line, error);
